The tests that share a database file between two desks do more disk work than they need. The fixture stores its two reservations statement by statement, and the test that tries both answers restores and reloads folio 0000000007 even after the last answer, when nothing follows. Cut this redundant work so the tests run faster, with each existing check and both answers kept.

The fixture needs a real file, because a second connection has to open the same database. That makes each committed write more expensive than it would be in memory. The constructor calls InsertaReservacion twice with no transaction open, and that helper runs one INSERT for the reservation and one for each room. With one room per folio, that is four statements, each of which commits on its own. The constructor runs for each test, so this cost is repeated every time.

The two-answer test has a different kind of waste. At the end of each pass it sets folio 0000000007 back to AC and calls Carga, so that the next answer finds an active reservation. After kCancelar that is needed. After kAceptar there is no next answer, so one UPDATE and one complete load of the screen serve nothing. The loop also builds the same two statements of the other desk again for each answer, although only respuesta varies. That last cost is tiny, but hoisting the statements out of the loop leaves only the varying part inside it.

For the fixture I put both InsertaReservacion calls between BeginTrans and CommitTrans on host.conexion(). That is the connection the helper itself writes through, so the four INSERTs become one commit. I do not use the conexion wrapper, because it would note the two transaction calls among its statements, and the helper's own writes do not pass through it. The commit has to come before AbreConexion: the second connection has esperaMs at 0, so a lock left open by the fixture could make its statements fail. Relaxing the database's durability settings might save more, but it would make the file behave differently from the one the test is meant to exercise.

For the loop I move the restore to the start of a pass and run it only when Estado() is not AC. With kCancelar, Estado() gives AC from the fixture, so nothing is written or reloaded. With kAceptar, it gives CA, left by the other desk in the first pass, so the UPDATE and Carga run once. Today the same two answers cause two restores and two reloads; afterwards there is one of each, at the price of a cheap read per pass. A flag for the first pass would also work, but the stored state says directly why a restore is needed. The restore stays ahead of escritorio.Olvida(), so any message raised by the reload is still forgotten before the confirmation.

One difference remains at the end of the test: the screen is torn down just after the 7500024 message instead of after a fresh load, and the row stays CA. Unloading after an error message is probably ordinary for this screen, but it is worth confirming when the test is run. The existing checks already pin the behaviour: both answers must still end in 7500024, with state CA, no CONFIRMADO row, no mail and no open transaction. No new case is needed, since what the tests demand of the program is unchanged.

@@ -24,8 +24,12 @@
   // Both connections need the same database, so the screen's fixture is built on the file that the
   // second connection opens.
   Pregunta() : HotelPrueba(Archivo()) {
+    // On a file every commit costs a write to disk, so both reservations go in with a single one. It
+    // ends before the other desk connects, which does not wait for locks.
+    host.conexion()->BeginTrans();
     InsertaReservacion("0000000007", {"0101"});
     InsertaReservacion("0000000008", {"0102"});
+    host.conexion()->CommitTrans();
     autonomo::OpcionesConexion opciones;
     opciones.ruta = Archivo();
     // With no wait, a lock the screen still held would make the other desk's statements fail
@@ -74,14 +78,22 @@
 }
 
 TEST_F(Pregunta, LoQueElOtroCambioEntretantoNoSePisa) {
+  // The other desk does the same for both answers.
+  const std::vector<std::string> baja = {
+      "UPDATE Reservacion SET Es_Cve_Estado = 'CA' WHERE Rs_Folio = '0000000007'",
+      "INSERT INTO Bitacora (Bt_Modulo, Bt_Clave, Bt_Texto, Bt_Usuario, Bt_Fecha) VALUES ('RESERVACION', "
+      "'0000000007', 'Baja', 'BETO', '2026-03-09 10:29:00')"};
   // Both answers must end the same way, since the other desk's change comes before either is acted
   // on.
   for (const int respuesta : {controles::kCancelar, controles::kAceptar}) {
+    // Each answer starts from an active reservation on screen. The fixture leaves one for the first;
+    // after that the state is reset and the folio loaded again.
+    if (Estado() != "AC") {
+      Sql("UPDATE Reservacion SET Es_Cve_Estado = 'AC' WHERE Rs_Folio = '0000000007'");
+      Carga("0000000007");
+    }
     escritorio.Olvida();
-    Confirma(respuesta,
-             {"UPDATE Reservacion SET Es_Cve_Estado = 'CA' WHERE Rs_Folio = '0000000007'",
-              "INSERT INTO Bitacora (Bt_Modulo, Bt_Clave, Bt_Texto, Bt_Usuario, Bt_Fecha) VALUES ('RESERVACION', "
-              "'0000000007', 'Baja', 'BETO', '2026-03-09 10:29:00')"});
+    Confirma(respuesta, baja);
     // The screen reports 7500024 quoting the other desk's log entry with its date and user.
     ASSERT_EQ(escritorio.Ids().back(), "ERR-ID:7500024");
     EXPECT_NE(escritorio.Mensajes().back().texto.find("09/03/2026 10:29:00, BETO: Baja"), std::string::npos)
@@ -92,10 +104,6 @@
     EXPECT_EQ(Celda("SELECT COUNT(*) FROM Bitacora WHERE Bt_Texto = 'CONFIRMADO'"), "0");
     EXPECT_EQ(Celda("SELECT COUNT(*) FROM Correo_Salida"), "0");
     EXPECT_FALSE(host.conexion()->EnTransaccion());
-    // The state is reset and the folio loaded again so the next answer starts from an active
-    // reservation.
-    Sql("UPDATE Reservacion SET Es_Cve_Estado = 'AC' WHERE Rs_Folio = '0000000007'");
-    Carga("0000000007");
   }
 }
 
